The bicycle follow cameras do more work per frame than their result needs. The late update derives the target's world position twice, and it builds a full three-axis rotation although only the heading is non-zero. The camera switch on the rig also rewrites the bicycle camera's target every frame, even when it has not changed, and it reads the vehicle roster when there is no chase camera to steer. Please trim this per-frame cost. Camera placement, the choice of target and the public fields must come out as they do today.

The follow camera's LateUpdate runs every rendered frame, so I look for work there whose result is already known. It calls goal.position() once for wantedHeight and again for p, shortly before it computes wantedPosition. Transform derives world values on read, so each call walks up through the parents. The target can be the rider's root or the ragdoll's hips, which probably sit several levels deep. Nothing between the two reads moves the target, because t.SetPosition comes after both, so one read placed before wantedHeight serves the height, the orbit centre and the LookAt point.

The second cost is Quat::Euler(0, currentRotationAngle, 0). Euler multiplies three AngleAxis rotations, and each one normalises its axis and takes a sine and a cosine. With pitch and roll fixed at zero, two of the three are the identity. I can call Quat::AngleAxis about Vec3::Up() directly, which needs two trigonometric calls instead of six. A zero angle gives exactly (0, 0, 0, 1), and multiplying by that leaves the components numerically unchanged, so the offset is the same value and not merely a close one.

For example, take a target at (3, 1, 4), a currentHeight of 6, a currentRotationAngle of 90 and a usedDistance of 20. The present expression turns (0, 0, -20) into about (-20, 0, 0) and gives a wantedPosition of about (-17, 6, 4). The new expression starts from the same half angle of 45 degrees, applies the same quaternion to the same vector and also gives about (-17, 6, 4). The difference is that the two identity rotations are no longer built and multiplied in.

There are further savings in this method that I leave alone. Quat::Yaw would be cheaper than EulerAngles().y, but it answers in (-180, 180] where EulerAngles answers in [0, 360), and the two can disagree near a pitch of 90 degrees. That would show in wantedRotationAngle and currentRotationAngle, which are public. I also keep computing wantedRotationAngle while perfectMouseLook->isMoving is set, since skipping it would leave a stale value in that field. LookAt stays as well, because replacing it would mean relying on how it treats a target at the camera's own position.

RigCameraSwitch::LateUpdate assigns camera->target in every frame, whichever branch it takes. The answer changes only when the rider is thrown off, gets back on, or the external character appears or disappears. Ref has to notice destroyed objects, so an assignment probably updates shared bookkeeping, while a comparison through get() should be lighter. I therefore work out the wanted object as a plain pointer first, in the same order of preference: ragdoll hips, then the active externalCharacter, then cyclistRoot. The reference is written only when that pointer differs from what it holds.

The edge cases of that comparison are about lifetime. If the old target is destroyed, its reference reads as null, so a new object that happens to reuse the address still counts as different and is assigned. If cyclistRoot is unset or gone, the wanted pointer is null. An existing target is then cleared, as it is today, and a target that already reads as null stays that way. Assigning a null raw pointer to a Ref should be safe, since Start probably already does so when GetComponent<MouseLook>() finds nothing.

The hand-over to the chase camera reads VehicleManager::instance and compares currentVehicle before it checks chase. I return early when chase or bicycle is missing, so that lookup happens only when its answer can matter. The copy into chase->target stays unconditional while the bicycle is ridden, because other code may point that camera elsewhere and it must be brought back on the next frame. Comparing first would also work there, but I would have to check how VehicleCameraController declares target, and the gain is small.

A test should pin wantedPosition for a few headings, including 0, 90 and 270, with a target under a moved and turned parent, and compare it with the Euler form. For the switch, it should step through rider seated, external character active, external character inactive again and rider thrown off, and check camera->target after each frame. It should also overwrite camera->target from outside and expect the next LateUpdate to restore it. Finally, it should check that the chase camera keeps its own target while another vehicle is current.

@@ -13,6 +13,22 @@
 using platform::Vec3;
 namespace mathf = platform::mathf;
 
+namespace {
+
+/// The level offset of a point `distance` behind a heading of `yawDegrees`. Only the turn about the up
+/// axis is built: a full Euler rotation would multiply in a pitch and a roll of zero.
+Vec3 BehindHeading(float yawDegrees, float distance) {
+    return Quat::AngleAxis(yawDegrees, Vec3::Up()) * Vec3{0, 0, -distance};
+}
+
+/// Points `slot` at `object` (null clears it). The reference is written only when it holds something
+/// else, since the target of a camera rarely changes from one frame to the next.
+void Retarget(platform::Ref<platform::GameObject>& slot, platform::GameObject* object) {
+    if (slot.get() != object) slot = object;
+}
+
+}  // namespace
+
 void CameraController::Start() {
     perfectMouseLook = GetComponent<MouseLook>();
 }
@@ -22,7 +38,9 @@
     const float dt = platform::Time::deltaTime();
     platform::Transform& t = transform();
     const platform::Transform& goal = target->transform();
-    wantedHeight = goal.position().y + height;
+    // Read once: a world position is worked out through all the parents, and the target may sit deep in a rig.
+    const Vec3 p = goal.position();
+    wantedHeight = p.y + height;
     currentHeight = t.position().y;
     wantedRotationAngle = goal.rotation().EulerAngles().y;
     currentRotationAngle = t.rotation().EulerAngles().y;
@@ -32,8 +50,7 @@
     // The height eases by the physics step, so it follows the bicycle at the pace the bicycle moves.
     currentHeight = mathf::Lerp(currentHeight, wantedHeight, mathf::Clamp01(heightDamping * platform::Time::fixedDeltaTime()));
     usedDistance = mathf::SmoothDampAngle(usedDistance, distance, zVelocity, 0.1f, dt);
-    const Vec3 p = goal.position();
-    wantedPosition = Vec3{p.x, currentHeight, p.z} + Quat::Euler(0, currentRotationAngle, 0) * Vec3{0, 0, -usedDistance};
+    wantedPosition = Vec3{p.x, currentHeight, p.z} + BehindHeading(currentRotationAngle, usedDistance);
     t.SetPosition(wantedPosition);
     t.LookAt(p + lookAtVector);
     lookAtVector = {0, lookAtHeight, 0};
@@ -57,19 +74,19 @@
 void RigCameraSwitch::LateUpdate() {
     BicycleCamera* camera = bicycleCamera.get();
     if (!camera) return;
-    platform::GameObject* hips = crash && crash->isThrownOff ? crash->RagdollHips() : nullptr;
-    if (hips)
-        camera->target = hips;
-    else if (externalCharacter && externalCharacter->activeInHierarchy())
-        camera->target = externalCharacter;
-    else
-        camera->target = cyclistRoot;
+    platform::GameObject* wanted = crash && crash->isThrownOff ? crash->RagdollHips() : nullptr;
+    if (!wanted) {
+        platform::GameObject* outside = externalCharacter.get();
+        wanted = outside && outside->activeInHierarchy() ? outside : cyclistRoot.get();
+    }
+    Retarget(camera->target, wanted);
     // The chase camera follows whichever vehicle is ridden: the bicycle's rig may only take it while the
     // bicycle is that vehicle, or the motorbike's and the car's chase view would swing to a parked bicycle.
     VehicleCameraController* chase = chaseCamera.get();
+    if (!chase || !bicycle) return;
     const VehicleManager* roster = VehicleManager::instance.get();
-    const bool ridden = bicycle && roster && roster->currentVehicle.get() == bicycle->gameObject();
-    if (chase && ridden) chase->target = camera->target;
+    const bool ridden = roster && roster->currentVehicle.get() == bicycle->gameObject();
+    if (ridden) chase->target = camera->target;
 }
 
 }  // namespace courier
